The tests for requests with a changed document, an unknown document, a missing right or an invalid approval date check the refusal's message code, but not whether the refused attempt reaches the approval log. A manager that refused these correctly and recorded nothing would still pass. Each of these refusals should be shown to leave exactly one log entry with the right user, action, result and message code. A document refused for several reasons and then approved should show the whole sequence in order. DoCheck should be shown to give the date, changed and unknown refusals without logging them.

The contract in TxnApproval.h is that every attempt, carried out or refused, is written to APRLOG, and that only a check is exempt. The refusal tests I want to extend look at the answer: they compare the second element of ResultDesc with a TxnMessage code, and most of them also look at ErrorDescript or at the document's row. None of the lines for Changed, NotFound, NoRight and BadDate reads the log afterwards. The audit half of the contract is therefore unguarded for these four reasons.

The gap matters because a refusal is where logging is easiest to lose. Approval and logging probably share a transaction, and a refusal probably leaves by an early return or a rollback, so a log row can disappear while the answer to the screen stays correct. An approval log without the refused attempts would be misleading, and the present checks would not notice.

Take the date "20230229", which is not a leap day. Under the present lines the test expects Run to answer false, the code to be TxnMessage::BadDate and the first column of the row to stay "N". If the manager wrote nothing to APRLOG, all three would still hold. Under the new lines the document's log must hold one row, namely "QA01", "DEMO", "CLNI07", "DO", "N" and the BadDate code, so a log of size 0 fails against the expected 1.

I put the check into one fixture helper, ExpectRefusalLogged, because the four tests need the same comparison with a different user, action and code. It compares the whole last row and not just the result and the code. A row filed under the wrong user or the wrong action is as bad for an audit as a missing one, and comparing the vector as a whole costs nothing extra.

The helper also fixes the number of rows. Looking at the last row alone is too weak once a document is refused more than once, because an older row can stand in for one that was never written. The helper therefore takes the number of rows the document had before and requires exactly one more. This also catches a refusal that is logged twice. The default of 0 suits a document that is refused once in a fresh site.

The rights test is where that count is needed. A refused document stays open, so the cases that ask for Document("N") keep getting the same document and its log grows. The case with QA01 no longer in use and the last case, with record-level rights, both log "QA01" and "DO" with the NoRight code. The last case is the sixth refusal on that open document, since the UNDO case uses an approved one. It must find 5 rows before and 6 after. Without the count, the row of the earlier Void attempt would at least differ in its action, but I do not want the check to depend on the order of the table.

The rights table also needs to say which action is expected in the log, because the request alone does not spell it. A void is sent with an empty verb and an action code, and it is logged as "VOID". I add a Logged column instead of deriving the text from Verb and Action inside the loop. A derivation would repeat the manager's own mapping in the test, while a literal next to each case is easy to read and cannot share a mistake with the code. The comment above the table gains the logging requirement, so that it still states everything a case must satisfy.

For the changed document and the unknown document one call each is enough. In the changed case the check stands before the document is read again and approved, so the log holds only the refusal at that point. The unknown document has no row in GMPTA, but the log is keyed by the text of the key values, so "QC11-99999999999-0001" can be looked up like any other. That case is worth pinning, since a logger that relied on the header row would have nothing to work from.

In the date test each refused date runs on an open document of its own, because the offset moves on after every refusal. A count of one row per document is therefore right there without remembering a size. The valid dates keep their present check of the stored date.

DoCheck is the other side of the rule. Its test already expects an empty log after a successful check and after a WrongState refusal. I add an invalid date, a FLAG that does not match and an unknown key, each with its own code, and then require that the open document is unchanged and that neither its log nor the unknown key's log has a row. If someone moved logging into the shared checking path to cover refusals, these lines would show that DoCheck had started to write as well.

Finally, I want one test that reads a mixed history. It sends a cancel void on an open document, an approval with "20230229", an approval with a mismatched FLAG and then a correct approval. The expected log is four rows: "UNVOID" with WrongState, "DO" with BadDate, "DO" with Changed, and "DO" with result "Y" and an empty message. The correct approval uses the FLAG read at the start, so it also shows that the refusals did not raise it. The mismatched value is (doc.Flag + 1) % 1000, which stays within three digits even for a document at 999.

I leave malformed requests out. ReadTxnRequest raises ETxnBadRequest before there is a readable request, so there may be no key to log under, and the header does not say what should be recorded then. Whether a request for another login is logged would have to be checked in the implementation first, so I do not put an expectation on it here.

@@ -122,6 +122,16 @@
 
     /// Refreshes the FLAG of a document from the database.
     void Reread(TDoc& doc) { doc.Flag = std::stoi(Row(doc)[3]); }
+
+    /// Checks that a refusal added exactly one row to the document's log, after the `before` rows
+    /// it had: the user, the action, result "N" and the message code.
+    void ExpectRefusalLogged(const TDoc& doc, const std::string& user, const std::string& action,
+                             const std::string& code, std::size_t before = 0) {
+        std::vector<std::vector<std::string>> log = Log(doc);
+        ASSERT_EQ(log.size(), before + 1);
+        EXPECT_EQ(log.back(),
+                  (std::vector<std::string>{user, "DEMO", "CLNI07", action, "N", code}));
+    }
 };
 
 TEST_P(TxnManager, ApprovalSetsCodeApproverDateFlagAndLogsIt) {
@@ -242,6 +252,7 @@
     EXPECT_EQ(VarToStr(manager.GetProperty("ErrorDescript")),
               "The document " + doc.Key() +
                   " was changed by another user since it was read; query it again first!");
+    ExpectRefusalLogged(doc, "QA01", "DO", TxnMessage::Changed);
     EXPECT_EQ(Row(doc), before);
 
     // Read again, it goes through.
@@ -256,6 +267,8 @@
     EXPECT_FALSE(Run(manager, Request("QA01", doc, "DO")));
     EXPECT_EQ(VarToStr(manager.GetProperty("ResultDesc")[1]), TxnMessage::NotFound);
     EXPECT_THAT(VarToStr(manager.GetProperty("ErrorDescript")), HasSubstr("QC11-99999999999-0001"));
+    // The attempt is logged under the key asked for, although no such document exists.
+    ExpectRefusalLogged(doc, "QA01", "DO", TxnMessage::NotFound);
 }
 
 // The rights come from the site's tables, whatever the client checked itself.
@@ -266,20 +279,21 @@
         const char* InUse;
         Variant Action;
         const char* Verb;
+        const char* Logged;
     };
     // Rights strings, when given, overwrite MF004 for that user and persist into later cases.
     // MA005 is rewritten on every case. Only UNDO needs an approved document, so that it fails for
     // want of a right rather than for the wrong state. Every case must refuse with NoRight, name
-    // the user and leave the row as it was.
+    // the user, leave the row as it was and log the attempt once, as the action Logged.
     const TCase cases[] = {
-        {"QC01", "", "Y", Variant(), "DO"},                          // no approve flag
-        {"VIEW01", "", "Y", Variant(), "DO"},                        // a reader
-        {"HR01", "", "Y", Variant(), "DO"},                          // no rights row at all
-        {"QA01", "", "N", Variant(), "DO"},                          // a user no longer in use
-        {"QA01", "CLNI07,Y,N,YYYYNYYYYYYY", "Y", Variant(), "UNDO"}, // no unapprove flag
-        {"QA01", "CLNI07,Y,N,YYYYYYYYYYYN", "Y", Variant(TxnAction::Void), ""},
+        {"QC01", "", "Y", Variant(), "DO", "DO"},                            // no approve flag
+        {"VIEW01", "", "Y", Variant(), "DO", "DO"},                          // a reader
+        {"HR01", "", "Y", Variant(), "DO", "DO"},                            // no rights row at all
+        {"QA01", "", "N", Variant(), "DO", "DO"},                            // no longer in use
+        {"QA01", "CLNI07,Y,N,YYYYNYYYYYYY", "Y", Variant(), "UNDO", "UNDO"}, // no unapprove flag
+        {"QA01", "CLNI07,Y,N,YYYYYYYYYYYN", "Y", Variant(TxnAction::Void), "", "VOID"},
         // Record-level rights: another member's document needs the group's flag.
-        {"QA01", "CLNI07,Y,Y,YYYYYYYYYYYY,YYYNYYY,YYYYYYY", "Y", Variant(), "DO"},
+        {"QA01", "CLNI07,Y,Y,YYYYYYYYYYYY,YYYNYYY,YYYYYYY", "Y", Variant(), "DO", "DO"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.User) + " " + c.Rights);
@@ -290,10 +304,13 @@
                                     {std::string(c.InUse), std::string(c.User)});
         TDoc doc = Document(std::string(c.Verb) == "UNDO" ? "Y" : "N");
         std::vector<std::string> before = Row(doc);
+        // A refused document stays open, so later cases meet it again with the rows of earlier ones.
+        std::size_t loggedBefore = Log(doc).size();
         Variant manager = Manager(c.User);
         EXPECT_FALSE(Run(manager, Request(c.User, doc, c.Verb, "", c.Action)));
         EXPECT_EQ(VarToStr(manager.GetProperty("ResultDesc")[1]), TxnMessage::NoRight);
         EXPECT_THAT(VarToStr(manager.GetProperty("ErrorDescript")), HasSubstr(c.User));
+        ExpectRefusalLogged(doc, c.User, c.Logged, TxnMessage::NoRight, loggedBefore);
         EXPECT_EQ(Row(doc), before);
     }
     // Record-level rights with the group's flag, and the creator's own document.
@@ -370,6 +387,7 @@
         } else {
             EXPECT_EQ(VarToStr(manager.GetProperty("ResultDesc")[1]), TxnMessage::BadDate);
             EXPECT_EQ(Row(doc)[0], "N");
+            ExpectRefusalLogged(doc, "QA01", "DO", TxnMessage::BadDate);
         }
     }
 }
@@ -389,6 +407,41 @@
     EXPECT_TRUE(Log(approved).empty());
     // A request naming QC01 on a manager logged in as QA01 is refused here as well.
     EXPECT_FALSE(Run(manager, Request("QC01", open, "DO"), "DoCheck"));
+
+    // Refusals that DoIt2 logs are answered with the same codes here, but leave no row.
+    TDoc stale = open;
+    stale.Flag = (open.Flag + 1) % 1000;
+    TDoc unknown{{"QC11", "99999999999", "0001"}, 0};
+    const std::pair<const char*, Variant> refusals[] = {
+        {TxnMessage::BadDate, Request("QA01", open, "DO", "20230229")},
+        {TxnMessage::Changed, Request("QA01", stale, "DO", "20241201")},
+        {TxnMessage::NotFound, Request("QA01", unknown, "DO", "20241201")},
+    };
+    for (const auto& [code, request] : refusals) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Run(manager, request, "DoCheck"));
+        EXPECT_EQ(VarToStr(manager.GetProperty("ResultDesc")[1]), code);
+    }
+    EXPECT_EQ(Row(open), before);
+    EXPECT_TRUE(Log(open).empty());
+    EXPECT_TRUE(Log(unknown).empty());
+}
+
+// The log tells a document's whole history: each refusal with its own reason, then the approval.
+TEST_P(TxnManager, LogsRefusalsForDifferentReasonsAndThenTheApproval) {
+    TDoc doc = Document("N");
+    TDoc stale = doc;
+    stale.Flag = (doc.Flag + 1) % 1000;
+    EXPECT_FALSE(Run(Request("QA01", doc, "", "", Variant(TxnAction::CancelVoid))));
+    EXPECT_FALSE(Run(Request("QA01", doc, "DO", "20230229")));
+    EXPECT_FALSE(Run(Request("QA01", stale, "DO", "20241201")));
+    // No refusal raised FLAG, so the value read at the start is still good.
+    ASSERT_TRUE(Run(Request("QA01", doc, "DO", "20241201")));
+    EXPECT_EQ(Log(doc), (std::vector<std::vector<std::string>>{
+                            {"QA01", "DEMO", "CLNI07", "UNVOID", "N", TxnMessage::WrongState},
+                            {"QA01", "DEMO", "CLNI07", "DO", "N", TxnMessage::BadDate},
+                            {"QA01", "DEMO", "CLNI07", "DO", "N", TxnMessage::Changed},
+                            {"QA01", "DEMO", "CLNI07", "DO", "Y", ""}}));
 }
 
 TEST_P(TxnManager, TheRegisteredClassWorksOnTheHostsDatabase) {
